LogClock exists so that log records avoid a time-zone lookup each, and its header promises one read of the UTC offset per second and thread. The tests check that the resulting dates and offsets are right, but a LogClock that asked the platform clock on every reading would still pass. Repeated readings within one second should be shown to cost a single offset lookup, so that this saving cannot be lost unnoticed.

LogClock sits on the path of log records, and its header says that the UTC offset is read once per second and thread. The header of the platform clock gives the reason: reading the offset is costly on some systems, so callers cache it per second. The checks at the end of offsetChangeOnTheSecond look only at results: the offset is 7200, the local date is the 12th, the time is 01:00, and the instant is unchanged. A LogClock without any cache would satisfy all of them, because a fresh lookup at (second + 1) * 1000 also returns 7200. The property that makes the class worth having is therefore not protected by those checks.

This is a test file, so the useful performance work here is to pin the cost of the hot path. I count lookups instead of measuring time. A benchmark would depend on the machine and could not fail in a meaningful way, whereas the number of utcOffsetSeconds calls is exact. FakeClock keeps no such count, so I derive a small CountingClock from it, local to the new case. It increments lookups and passes the question on to FakeClock, so the answers remain those of the ordinary fake. Since utcOffsetSeconds is const, the counter has to be mutable. The case installs this clock through Platform::setClock itself, because it needs a pointer of the derived type, and the existing cleanup slot removes the clock afterwards.

The case covers three consecutive seconds, starting at 2025-06-15 12:00:00 UTC, which is second 1749988800. In each second it reads at milliseconds 0, 1, 500 and 999, and at each of these it calls now, currentDateTime and currentDate. The readings at 1749988800000 and 1749988800999 belong to the same second, so after all twelve calls the counter must be 1. After the next second it must be 2, and after the third 3. An implementation that looked up the offset on each call would already stand at 12 after the first second and fail there, while today nothing in the neighbouring checks would notice it.

The cache is probably kept per thread and may outlive a replaced clock, so a second that another case has already read could yield a count that is too low. For that reason I pick a date of its own for this case. The exact count also catches the opposite fault, a remembered offset that is carried into the next second without a new lookup, because the counter would then stay at 1.

I keep checks on the values next to the count, so that a low number of lookups cannot hide a wrong answer: the milliseconds from now must equal the faked instant, the offset must be 3600, and the local date must be the 15th. Noon plus one hour is far from midnight, so the date is the same in all three seconds. Everything runs on one thread, so a plain int is enough for the counter.

@@ -24,6 +24,7 @@
     void cleanup();
     void followsTheSystemClock();
     void offsetChangeOnTheSecond();
+    void offsetIsReadOncePerSecond();
     void daylightSavingTransitions_data();
     void daylightSavingTransitions();
     void zoneChangeWhileRunning();
@@ -84,6 +85,38 @@
     QCOMPARE(stamp.time(), QTime(1, 0, 0, 0));
     QCOMPARE(LogClock::currentDate(), QDate(2025, 9, 12));
     QCOMPARE(stamp.toMSecsSinceEpoch(), (second + 1) * 1000);
+}
+
+void tst_LogClock::offsetIsReadOncePerSecond()
+{
+    // Counts the offset lookups; the answers stay those of FakeClock.
+    struct CountingClock : public FakeClock
+    {
+        int utcOffsetSeconds(std::int64_t secsSinceEpoch) const override
+        {
+            ++lookups;
+            return FakeClock::utcOffsetSeconds(secsSinceEpoch);
+        }
+        mutable int lookups = 0;
+    };
+    auto owned = std::make_unique<CountingClock>();
+    CountingClock *clock = owned.get();
+    clock->offset = 3600;
+    Platform::setClock(std::move(owned));
+
+    // A date of its own, so that no offset remembered from another case can lower the count.
+    const qint64 first = QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    for (int second = 0; second < 3; ++second) {
+        for (int msec : { 0, 1, 500, 999 }) {
+            const qint64 instant = (first + second) * 1000 + msec;
+            clock->now = instant;
+            QCOMPARE(LogClock::now().utcMsecs, instant);
+            QCOMPARE(LogClock::currentDateTime().offsetFromUtc(), 3600);
+            QCOMPARE(LogClock::currentDate(), QDate(2025, 6, 15));
+        }
+        // Twelve readings in this second, but only one more lookup.
+        QCOMPARE(clock->lookups, second + 1);
+    }
 }
 
 void tst_LogClock::daylightSavingTransitions_data()
